The table model tests read cells back from the model itself, so they still pass if the model updates a cell and never tells its views. A view repaints only what it is told about, so the user would see stale text while the tests stay green. I want the tests to check what an attached view ends up with. This should cover each kind of store change on its own, changes from one writer thread, and many writers while they are still running. They should also pin down that queued changes can be applied on request, and are then not applied a second time.

The gap lies in what the present checks read. `modelRows` walks the model through `cellText`, and `ordersChangesOfOneWriter` also compares single cells that way. Both ask the model for its current contents at the moment of the check. That proves the model's own copy of the cells is right, but it says nothing about whether anybody was told that the cells changed.

A view does not work like that. It reads what it needs and afterwards relies on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. If the model stored a new text without emitting `dataChanged`, `cellText` would return the new text and the comparison with `store.snapshot()` would pass, while the table on screen kept the old text until something else forced a repaint.

The `QAbstractItemModelTester` in `followsWritersOnManyThreads` does not close this gap. It checks that the changes the model announces are consistent, but it has no knowledge of the store, so it cannot notice an announcement that never comes. The `inserted` and `removed` spies in `ordersChangesOfOneWriter` count row signals, and neither of them listens for `dataChanged`.

Take a row whose `Owner` goes from "middle" to "renamed", and suppose the model forgets to emit `dataChanged`. With the present approach, `modelRows` gives "renamed", the snapshot gives "renamed", and the test passes. An observer that rereads only what a signal names still holds "middle", so comparing that observer with the snapshot fails. That is the comparison I want.

So I add a small helper, `ViewCopy`. It takes all cells once through `modelRows` when it is created, and after that it changes its copy only from the four signals. An insertion reads the new rows, a removal erases the named range, `dataChanged` rereads the named rectangle, and a reset reads everything again. Its copy has the same nested vector shape as `store.snapshot()`, so the existing comparison style carries over unchanged.

The alternative is another `QSignalSpy` on `dataChanged` with an expected count. I decide against it because a count fixes how the model announces things rather than whether the announcement is sufficient. A model may announce one cell or a whole row for a single write, and both are fine for a view. For the same reason the helper accepts both a row removal and a reset when the table is cleared: either one leaves a correct view.

Handling the signals synchronously matters. The model applies its queue change by change on the UI thread, and the helper is created on that thread too, so each slot runs while the model is in the state that the signal describes. An insertion followed by a later deletion in the same batch is therefore replayed in the same order. The helper needs no `Q_OBJECT`, because it only connects lambdas with itself as the context object, and the connections end with it. I keep its instances non-const, since the slots modify the copy.

Comparing only at the end of a long run would still be weak, because a later change can hide an earlier omission. A stale cell disappears from the comparison when its row is deleted. For that reason I add a case that takes the store through eleven steps, with `applyPendingChanges` and a comparison after each. The steps append three rows, write, overwrite and empty a cell, write the hidden `ShowReport` column, delete the first and then the last row, clear the table, and append once more. Each step has a name that goes into `QVERIFY2`, so a failure says which kind of change was not followed.

The row numbers in those steps deserve care. After three appends, the `Owner` writes go to row 1 and the report goes to row 2. Deleting row 0 moves them to rows 0 and 1, so `deleteRow(1)` removes the row that carries the report and one row is left for `deleteAll` to clear. The final append then shows that the view recovers from an empty table.

The threaded case has the same hiding problem, since its deleter removes rows throughout the run. There I compare the view's copy with `modelRows(model)` on every pass of the UI loop, right after `qWait`. Comparing with the store at that point would be wrong, because the writers may already be ahead of the model. Comparing with the model is safe, because the model changes only on the UI thread, and that thread is the one doing the comparison.

That comparison cannot be a `QCOMPARE` inside the loop. A failing Qt Test macro returns from the function, which would destroy `std::thread` objects that are still joinable and terminate the whole test program. I therefore collect the result in `inStep` and verify it after the joins. Once the model is known to match the store, the view's copy is compared with the snapshot as well.

In `ordersChangesOfOneWriter` the addition is small: the same helper is attached before the writer starts and compared at the end. The store then holds o1 with its status and size, followed by o2, and the view must hold exactly that. The existing counts of three insertions and one removal stay as they are.

The remaining case concerns `applyPendingChanges`. The store's observers only queue, even for a write made on the UI thread, and the handoff posts one queued event for the pending batch. After appending a row with "o0", the model must still have 0 rows and no insertion announced. After the explicit call it must have 1 row, and the view must agree. The posted event is still in the event loop at that point, so I process events and require that the insertion count stays at 1 and that the number of `dataChanged` signals does not move. A further write to "o0 again" must then arrive through the event loop by itself, which shows that an explicit application does not stop later events from being posted.

None of this demands anything new from the model. The expectations follow from its stated contract: changes are queued, applied in store order, and its rows and signals agree. I deliberately do not pin down how wide a `dataChanged` range is, nor whether a change to the report also announces the other cells of its row, whose tooltips show it. The only new includes are `functional` and `utility`, for the list of named steps.

@@ -1,9 +1,12 @@
-// The table models follow their stores, whichever thread writes them.
+// The table models follow their stores, whichever thread writes them, and tell their views of
+// every change.
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/table.h"
 #include "gui/tablemodel.h"
@@ -24,6 +27,40 @@
     }
     return rows;
 }
+
+// Keeps its own copy of the cells the way a view does: all of them are read once at the start, and
+// after that only those that a signal of the model names. A change the model makes without
+// announcing it leaves this copy stale, while modelRows would read the new text all the same.
+class ViewCopy : public QObject {
+public:
+    explicit ViewCopy(const TableModel& model) : model_(model), rows_(modelRows(model)) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int r = first; r <= last; ++r) rows_.insert(rows_.begin() + r, readRow(r));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                        for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                            rows_.at(r).at(c) = model_.cellText(r, c).toStdString();
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { rows_ = modelRows(model_); });
+    }
+
+    const std::vector<std::vector<std::string>>& rows() const { return rows_; }
+
+private:
+    std::vector<std::string> readRow(int r) const {
+        std::vector<std::string> row;
+        for (int c = 0; c < model_.columnCount(); ++c) row.push_back(model_.cellText(r, c).toStdString());
+        return row;
+    }
+
+    const TableModel& model_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -60,6 +97,9 @@
         // The tester checks every change the model announces for consistency and reports any
         // breach as a QtTest failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The tester cannot notice a change that is never announced; the view's copy does.
+        ViewCopy view(model);
+        bool inStep = true;
 
         // Writers append and fill rows; a deleter removes rows and once clears the table,
         // so writers also hit rows that are gone.
@@ -91,6 +131,9 @@
         for (int i = 0; i < 50; ++i) {
             QCoreApplication::processEvents();
             QTest::qWait(1);
+            // Noted here and verified after the joins: a failing check returns at once, which
+            // would destroy threads that are still running.
+            inStep = inStep && view.rows() == modelRows(model);
         }
         // The writers are joined before the deleter is stopped, so deletions overlap all of the
         // writing.
@@ -102,6 +145,8 @@
         // store's rows.
         QTRY_COMPARE(model.rowCount(), store.rowCount());
         QCOMPARE(modelRows(model), store.snapshot());
+        QCOMPARE(view.rows(), store.snapshot());
+        QVERIFY(inStep);
     }
 
     void ordersChangesOfOneWriter() {
@@ -109,6 +154,7 @@
         TableModel model(store);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        ViewCopy view(model);
         std::thread writer([&store] {
             store.deleteAll();
             // The three appends must give three insertions. Clearing the still-empty store is
@@ -128,6 +174,58 @@
         QCOMPARE(model.cellText(0, rcol::RecordStatus), QStringLiteral("正在录制"));
         QCOMPARE(model.cellText(0, rcol::RecordSize), QStringLiteral("12KB"));
         QCOMPARE(model.cellText(1, rcol::Owner), QStringLiteral("o2"));
+        QCOMPARE(view.rows(), store.snapshot());
+    }
+
+    void announcesEachKindOfChange() {
+        TableStore store("RoomTable", roomColumns());
+        TableModel model(store);
+        ViewCopy view(model);
+        // Every step is applied and compared by itself, so that a later change cannot hide one
+        // that went unannounced.
+        const std::vector<std::pair<const char*, std::function<void()>>> steps{
+            {"first row appended", [&store] { store.appendRow(); }},
+            {"second row appended", [&store] { store.appendRow(); }},
+            {"third row appended", [&store] { store.appendRow(); }},
+            {"cell written", [&store] { store.setCell(1, rcol::Owner, "middle"); }},
+            {"cell overwritten", [&store] { store.setCell(1, rcol::Owner, "renamed"); }},
+            {"cell emptied", [&store] { store.setCell(1, rcol::Owner, ""); }},
+            {"hidden report written", [&store] { store.setCell(2, rcol::ShowReport, "report"); }},
+            {"first row deleted", [&store] { store.deleteRow(0); }},
+            // The row with the report has moved up to 1.
+            {"last row deleted", [&store] { store.deleteRow(1); }},
+            {"table cleared", [&store] { store.deleteAll(); }},
+            {"row appended after clearing", [&store] { store.appendRow(); }},
+        };
+        for (const auto& step : steps) {
+            step.second();
+            model.applyPendingChanges();
+            QVERIFY2(view.rows() == store.snapshot(), step.first);
+        }
+    }
+
+    void appliesOnRequestAndOnlyOnce() {
+        TableStore store("RoomTable", roomColumns());
+        TableModel model(store);
+        ViewCopy view(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        store.setCell(store.appendRow(), rcol::Owner, "o0");
+        // Even a write made on this thread is only queued.
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(inserted.count(), 0);
+        model.applyPendingChanges();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(view.rows(), store.snapshot());
+        // The event posted for these changes still arrives, and finds nothing left to apply.
+        const auto announced = changed.count();
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(changed.count(), announced);
+        // A later write comes through the event loop again.
+        store.setCell(0, rcol::Owner, "o0 again");
+        QTRY_COMPARE(view.rows(), store.snapshot());
+        QCOMPARE(inserted.count(), 1);
     }
 
     void goesAwayWhileWritersRun() {
